The pixel-exact tests of `StretchBlt`, `MaskedStretchBlt` and `TransparentBlt` draw into destinations that have no clip region and whose origins are unmoved. A blit that painted outside the clip region, or that ignored the destination's window or viewport origin, would therefore pass them. For each geometry these tests already use, also check the same blit into a destination with moved origins and a clip region that splits some rows. Pixels inside the region must match the unclipped result, and pixels outside must keep the ground colour. The existing checks stay as they are.

Both tests follow the same pattern. They make a 20 by 16 `Surface`, clear it to one colour, blit into it, and compare each pixel with a rule. The context is used just as `Surface` sets it up, so logical and device coordinates coincide and nothing but the bitmap limits the drawing. `Gdi.h` promises more than that: a logical point lands at the point minus the window origin plus the viewport origin, the clip region is kept in device coordinates, and drawing is limited to that region when there is one. Neither pixel rule touches those promises.

Take the one-to-one geometry, `{2, 1, 7, 5, 0, 0, 7, 5}`. Today device pixel (7, 5) is expected to hold `SourceColor(5, 4)`, which is 0x3C3233, and pixel (3, 2) is expected to hold `SourceColor(1, 1)`, which is 0x141433. A `StretchBlt` that forgot the clip region or the origins would still produce both values, because the test sets neither. A comparison of a fast path with a general path would not settle the matter either, since two paths that make the same mistake agree with each other.

I want a second drawing of each geometry with a known right answer. The simplest answer is the surface that the test has just checked: inside the clip region the clipped result must equal it, and outside the clip region the ground colour must remain. `ExpectClipped` states that rule once for both tests. It also avoids writing out the pixel mapping again, and it leaves the present rules untouched, so a failure in the unclipped case still reads as it does now.

The region is the rectangle from (3, 2) to (16, 13), right and bottom exclusive, with a hole from (6, 4) to (9, 8). A plain rectangle would be weaker, because code that clipped only to the bounding box would pass. With the hole, rows 4 to 7 split into two spans, columns 3 to 5 and 9 to 15. I build it with `IntersectClipRect` and `ExcludeClipRect` and expect the latter to return `COMPLEXREGION`, so a region that came out wrong does not go unnoticed.

The order of the steps in `ClipAndShift` matters. Those two calls take logical coordinates, which equal device coordinates while the origins are still zero. The origins move afterwards, and the region must stay where it is. The window origin becomes (7, -4) and the viewport origin (5, 1), so a logical point lands 2 to the left and 5 down. The helper makes up for this by adding 2 to `x` and subtracting 5 from `y`, which means the picture should cover the same device pixels as before. Using different values for the two origins also catches code that honours just one of them.

For the one-to-one geometry the second call therefore passes (4, -4) as its position. Pixel (7, 5) lies in the hole, so it must now stay white; a blit that ignored the region would leave 0x3C3233 there. Pixel (3, 2) lies inside the region and must hold 0x141433. A blit that ignored the origins would draw at rows -4 to 0 and leave that pixel white. Both mistakes show up as wrong pixels.

In the masked test the choice between `TransparentBlt` and `MaskedStretchBlt` is a single conditional expression tied to `dest`. Copying it for a second surface would invite the two copies to drift apart, so I turn it into a local `draw` that takes the context and the geometry, and I name the label `what` for both checks. Key pixels need no special treatment in the clipped check, because the unclipped surface already shows the ground colour there.

I move the destination's origins and leave the source context alone, since the mapping of the source is a separate question. The clipped surface lives within one loop iteration, and the clip calls create no region handle that the test would have to delete, so the object count should still balance. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // Blits: nearest-neighbour mapping by pixel centres, mirroring, 64-bit
 // mapping, colour-key masks and the masked stretch at 1:1, enlarging and
-// shrinking, alpha blending, and the row-copy fast path against the
-// general path.
+// shrinking, clip regions and moved origins, alpha blending, and the
+// row-copy fast path against the general path.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
   return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" + std::to_string(g.h) +
          " from " + std::to_string(g.sx) + "," + std::to_string(g.sy) + " " + std::to_string(g.sw) + "x" +
          std::to_string(g.sh);
+}
+
+// Clips a new context to a rectangle with a hole, which cuts some rows into
+// two spans, then moves both origins; the clip region stays where it is.
+// Returns g with its destination moved to cover the same device pixels.
+Geometry ClipAndShift(HDC dc, Geometry g) {
+  IntersectClipRect(dc, 3, 2, 16, 13);
+  EXPECT_EQ(ExcludeClipRect(dc, 6, 4, 9, 8), COMPLEXREGION);
+  SetWindowOrgEx(dc, 7, -4, nullptr);
+  SetViewportOrgEx(dc, 5, 1, nullptr);
+  g.x += 7 - 5;
+  g.y += -4 - 1;
+  return g;
+}
+
+// Checks that s equals whole inside ClipAndShift's region and is still the
+// ground colour outside it.
+void ExpectClipped(const Surface& s, const Surface& whole, COLORREF ground, const std::string& what) {
+  const std::vector<COLORREF> all = whole.All();
+  ExpectPixels(
+      s,
+      [&](int x, int y) {
+        const bool inside = x >= 3 && x < 16 && y >= 2 && y < 13;
+        const bool hole = x >= 6 && x < 9 && y >= 4 && y < 8;
+        return inside && !hole ? all[static_cast<std::size_t>(y * whole.width() + x)] : ground;
+      },
+      what + " clipped");
 }
 
 const std::vector<Geometry>& Geometries() {
@@ -95,6 +122,11 @@
           return SourceColor(static_cast<int>(sx), static_cast<int>(sy));
         },
         Describe(g));
+    Surface clipped(20, 16);
+    clipped.Clear(kWhite);
+    const Geometry at = ClipAndShift(clipped.dc(), g);
+    EXPECT_EQ(StretchBlt(clipped.dc(), at.x, at.y, at.w, at.h, source.dc(), at.sx, at.sy, at.sw, at.sh, SRCCOPY), TRUE);
+    ExpectClipped(clipped, dest, kWhite, Describe(g));
   }
 }
 
@@ -196,10 +228,13 @@
     for (bool viaTransparentBlt : {false, true}) {
       Surface dest(20, 16);
       dest.Clear(ground);
-      const BOOL ok = viaTransparentBlt
-                          ? TransparentBlt(dest.dc(), g.x, g.y, g.w, g.h, source.dc(), g.sx, g.sy, g.sw, g.sh, key)
-                          : MaskedStretchBlt(dest.dc(), g.x, g.y, g.w, g.h, source.dc(), g.sx, g.sy, g.sw, g.sh, mask);
-      EXPECT_EQ(ok, TRUE);
+      const std::string what = Describe(g) + (viaTransparentBlt ? " TransparentBlt" : " masked");
+      const auto draw = [&](HDC dc, const Geometry& a) {
+        return viaTransparentBlt
+                   ? TransparentBlt(dc, a.x, a.y, a.w, a.h, source.dc(), a.sx, a.sy, a.sw, a.sh, key)
+                   : MaskedStretchBlt(dc, a.x, a.y, a.w, a.h, source.dc(), a.sx, a.sy, a.sw, a.sh, mask);
+      };
+      EXPECT_EQ(draw(dest.dc(), g), TRUE);
       ExpectPixels(
           dest,
           [&](int x, int y) {
@@ -208,7 +243,11 @@
             const COLORREF c = sourceColor(static_cast<int>(sx), static_cast<int>(sy));
             return c == key ? ground : c;
           },
-          Describe(g) + (viaTransparentBlt ? " TransparentBlt" : " masked"));
+          what);
+      Surface clipped(20, 16);
+      clipped.Clear(ground);
+      EXPECT_EQ(draw(clipped.dc(), ClipAndShift(clipped.dc(), g)), TRUE);
+      ExpectClipped(clipped, dest, ground, what);
     }
   }
   // A mask that does not fit the source is refused.
